The main window registers its keyboard shortcuts for full screen, help, the worksheet and the exercises by writing out the same QShortcut wiring for each one. State that wiring once, so that each shortcut reads as a key and its action. Every key must keep its present effect.

Four times the code creates a QShortcut with this as parent and connects its activated signal with this as receiver: for Qt::Key_F11, QKeySequence::HelpContents, QKeySequence::Print and Qt::Key_F2. Only the key and the action differ. The rest is boilerplate that names this twice per shortcut and pushes two of the connections onto a second line, so what a key does is harder to see than it should be. A further shortcut would mean copying the whole pattern again.

I put the wiring into a small function template, OnKey, in the unnamed namespace. It needs nothing from the class but a pointer to the window, so the class declaration stays as it is. A lambda inside ConnectHelp would not serve the F11 shortcut, which the constructor registers. Moving F11 into ConnectHelp would mix full screen with the help links, so I leave each registration where it is.

The key's type matters. Two of the shortcuts pass a QKeySequence::StandardKey and two pass a Qt::Key. If the function took a const QKeySequence&, a standard key would be converted before QShortcut receives it, and on a platform with several bindings for that key probably just the first would survive. A template parameter for the key passes the value on with its own type, so QShortcut's constructor is chosen as it is now. The window parameter is a TForm1*, because the F11 action is the member function &TForm1::ToggleFullScreen and connect needs a receiver of that class. The same connect call also accepts the lambdas.

As an example, Qt::Key_F2 now creates a shortcut whose activation calls ExercisesWindow().ShowWindow(), and through OnKey it creates the same shortcut with the same lambda. QKeySequence::Print still runs WorksheetRequested inside RunGuarded, so an exception from the worksheet is still handled there. A test should send F11, F2 and the sequences for help and printing to the window and check that each triggers its action exactly once, since a key registered twice would become ambiguous and stop working.

@@ -60,6 +60,14 @@
     return QString::fromStdString(UnmappableNotice({character.toStdString(), codePoint, unmappable.position}));
 }
 
+// Runs action when key is pressed in window. The key keeps its type: a
+// standard key brings all its bindings, which a QKeySequence made of it would not.
+template <typename Key, typename Action>
+void OnKey(TForm1* window, Key key, Action action)
+{
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, std::move(action));
+}
+
 } // namespace
 
 TForm1::TForm1(WorkingState& workingState, QWidget* parent)
@@ -80,7 +88,7 @@
     zoom = new WindowZoom(this, QStringLiteral("Hauptfenster"), *scaler);
     // Where the classroom's screens have room; a small laptop's gets the whole window smaller.
     zoom->PlaceOnScreen(QPoint(382, 125));
-    connect(new QShortcut(Qt::Key_F11, this), &QShortcut::activated, this, &TForm1::ToggleFullScreen);
+    OnKey(this, Qt::Key_F11, &TForm1::ToggleFullScreen);
     ui->InputMemo->setFocus();
 }
 
@@ -133,11 +141,9 @@
 {
     // Shift+F1 shows a control's "What's this?" text; its link leads into the handbook.
     OpenWhatsThisLinks(*this, [this](const QString& anchor) { HandbookWindow().ShowSection(anchor); });
-    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
-            [this] { HandbookWindow().ShowSection(); });
-    connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
-            [this] { RunGuarded([this] { WorksheetRequested(); }); });
-    connect(new QShortcut(Qt::Key_F2, this), &QShortcut::activated, this, [this] { ExercisesWindow().ShowWindow(); });
+    OnKey(this, QKeySequence::HelpContents, [this] { HandbookWindow().ShowSection(); });
+    OnKey(this, QKeySequence::Print, [this] { RunGuarded([this] { WorksheetRequested(); }); });
+    OnKey(this, Qt::Key_F2, [this] { ExercisesWindow().ShowWindow(); });
 }
 
 Handbook& TForm1::HandbookWindow()
